In the object info palette, the distance, extent, view length, depth size and scale fields show nonsense once a result no longer fits a Fixed. A drag from -20000 to 20000 can come out as a distance of -25536, a long diagonal can have a negative length, and a scale of exactly 2 can read as about -1.28. A distance, extent, length or scale that is too large should stop at the nearest end of the Fixed range. A scale that does fit should be correct even when the differences behind it do not. Results that fit today must stay as they are.

The cause is the same in each of these fields: two Fixed values are subtracted as 32-bit integers. A Fixed holds values from -32768 to just under 32768, so two valid coordinates can lie almost 65536 apart, and their difference then needs one more bit than the type has. Signed overflow is undefined behaviour in C++, and in practice the result wraps to the other sign. Fields 2 and 3, `Extent`, `DepthSize`, `ViewLength` and `ViewScale` all subtract in this way.

For field 2, take an anchor at h = -20000 and a current point at h = 20000. The difference is 40000, which wraps to 40000 - 65536 = -25536, so a drag to the right is reported as a shorter drag to the left. With the new lines the subtraction is done in 64 bits and the result is clamped, which gives `INT32_MAX`, or about 32767.99998. That is still not the true distance, but it is the closest value the return type can hold, and its sign is right.

`ViewLength` has a second problem after the subtraction. It already squares in double, but the differences are taken in Fixed first, and the root goes to `DoubleToFixed`, which keeps only the low 32 bits. A drag of 30000 across and 30000 down has differences that fit, yet its length is about 42426.4 and comes back as about -23109.6. I therefore convert each coordinate to double before subtracting, and I return `INT32_MAX` when the length is 32768 or more. A length cannot be negative, so only the upper end needs a test. A 3 by 4 drag still gives 5, because the conversion and subtraction are exact for such values.

`ViewScale` needs more care, because clamping its differences would give a wrong ratio. With the anchor at -20000, the second anchor at 0 and the current point at 20000, `moved` is 40000 and `span` is 20000. Today `moved` wraps to -25536 and the result is about -1.28, while clamping would give about 1.64. The correct answer is 2.0, which fits easily. So I keep both differences in 64 bits and clamp only the quotient.

The quotient can also overflow when both differences are small enough. A `moved` of 1000 over a `span` of 1/64 is 64000, and `FixedDiv` documents that a quotient of 32768 or more wraps, here to -1536. I compute the ratio in double first and return the matching end of the range when it is 32768 or more, or -32768 or less. The existing test for a zero `moved` or `span` stays ahead of the division, so it still returns `kFixedOne`.

I considered using the double ratio for every scale, since it is available anyway. `DoubleToFixed` truncates, however, and `FixedDiv` may round its last bit differently, so ordinary scales could change slightly. The new lines therefore call `FixedDiv` whenever both differences fit a Fixed, and use the double ratio only when one of them does not. `FixedSub` is no alternative for the subtractions either: it avoids the undefined behaviour, but its result still wraps.

The subtraction and the clamp become two small helpers in front of `Extent`, because `ViewScale` needs the wide difference without the clamp. The field numbering and the signature of `InfoFieldValue` stay the same. The palette pane stores the returned value and passes it to `FormatInfoField`, so it gets the clamped number without any change of its own. How the percentage format prints a scale near the end of the range, with its factor of 100, still has to be checked separately.

Tests should pin field 2 at `INT32_MAX` for the drag from -20000 to 20000 and at `INT32_MIN` for the reverse, with matching cases for an extent and for a design box from -20000 to 20000. The 30000 by 30000 drag should give `INT32_MAX` as its length. For the scale, the 40000 over 20000 case should give exactly 2.0, the 1000 over 1/64 case should give `INT32_MAX`, and 40 over 20 should still give 2.0.

@@ -53,10 +53,28 @@
     return IsDepth(context, axis) ? context.box.from[axis] : Component(record.current, axis);
 }
 
+// The first magnitude past the range of a Fixed.
+constexpr double kFixedLimit = 32768.0;
+
+// a - b without wrap-around: two Fixed values can lie almost 65536 apart, twice what a Fixed
+// holds.
+std::int64_t WideDifference(Fixed a, Fixed b) {
+    return static_cast<std::int64_t>(a) - b;
+}
+
+// The nearest Fixed: a value beyond either end of the range stops at that end.
+Fixed ClampToFixed(std::int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<Fixed>(value);
+}
+
 // Fields 7-9: the drag's extent, or the design box's depth along the depth axis.
 Fixed Extent(const InfoRecord& record, const InfoContext& context, std::int32_t axis) {
-    if (IsDepth(context, axis)) return context.box.to[axis] - context.box.from[axis];
-    return Component(record.current, axis) - Component(record.anchor, axis);
+    if (IsDepth(context, axis))
+        return ClampToFixed(WideDifference(context.box.to[axis], context.box.from[axis]));
+    return ClampToFixed(
+        WideDifference(Component(record.current, axis), Component(record.anchor, axis)));
 }
 
 // Both ends are projected before measuring, so this is the length as seen in the view: 3 across
@@ -64,8 +82,12 @@
 // long drags need.
 Fixed ViewLength(const InfoRecord& record, const InfoContext& context) {
     const FixedVector3 a = InView(context, record.anchor), c = InView(context, record.current);
-    const double h = FixedToDouble(c.x - a.x), v = FixedToDouble(c.y - a.y);
-    return DoubleToFixed(std::sqrt(h * h + v * v));
+    // Converted before subtracting, since the difference may not fit a Fixed.
+    const double h = FixedToDouble(c.x) - FixedToDouble(a.x);
+    const double v = FixedToDouble(c.y) - FixedToDouble(a.y);
+    const double length = std::sqrt(h * h + v * v);
+    // DoubleToFixed keeps the low 32 bits only, so a longer length would come out wrapped.
+    return length < kFixedLimit ? DoubleToFixed(length) : INT32_MAX;
 }
 
 Fixed ShownAngle(const InfoRecord& record) {
@@ -80,12 +102,19 @@
 Fixed ViewScale(const InfoRecord& record, const InfoContext& context, std::int32_t along) {
     const FixedVector3 a = InView(context, record.anchor), c = InView(context, record.current),
                        s = InView(context, record.secondAnchor);
-    const Fixed moved = along == 0 ? c.x - a.x : c.y - a.y;
-    const Fixed span = along == 0 ? s.x - a.x : s.y - a.y;
+    const std::int64_t moved = along == 0 ? WideDifference(c.x, a.x) : WideDifference(c.y, a.y);
+    const std::int64_t span = along == 0 ? WideDifference(s.x, a.x) : WideDifference(s.y, a.y);
     // The test on `span` keeps zero out of the division. With the anchor at 10, the second anchor
     // at 30 and the pointer at 50, the result is 40 / 20 = 2.0.
     if (moved == 0 || span == 0) return kFixedOne;
-    return FixedDiv(moved, span);
+    // A quotient outside the range would wrap in FixedDiv, so it stops at the nearest end here.
+    const double ratio = static_cast<double>(moved) / static_cast<double>(span);
+    if (ratio >= kFixedLimit) return INT32_MAX;
+    if (ratio <= -kFixedLimit) return INT32_MIN;
+    // Differences too wide for FixedDiv can still have a ratio that fits: 40000 / 20000 is 2.0.
+    const Fixed narrowMoved = ClampToFixed(moved), narrowSpan = ClampToFixed(span);
+    if (narrowMoved != moved || narrowSpan != span) return DoubleToFixed(ratio);
+    return FixedDiv(narrowMoved, narrowSpan);
 }
 
 Fixed DepthFrom(const InfoContext& context) {
@@ -98,7 +127,7 @@
     const std::int32_t axis = context.depthAxis - 1;
     if (!context.hasDesignBox || axis < 0 || axis >= 3) return 0;
     // A box from 16 to 80 along the depth axis gives 64.
-    return context.box.to[axis] - context.box.from[axis];
+    return ClampToFixed(WideDifference(context.box.to[axis], context.box.from[axis]));
 }
 
 }  // namespace
@@ -118,9 +147,11 @@
         case 1:
             return InView(context, record.current).y;
         case 2:
-            return InView(context, record.current).x - InView(context, record.anchor).x;
+            return ClampToFixed(WideDifference(InView(context, record.current).x,
+                                               InView(context, record.anchor).x));
         case 3:
-            return InView(context, record.current).y - InView(context, record.anchor).y;
+            return ClampToFixed(WideDifference(InView(context, record.current).y,
+                                               InView(context, record.anchor).y));
         case 4:
         case 5:
         case 6:
